The parsing code for display lines and typed nominal values spells out the same small steps several times. The backward scan for a word, the handling of a leading plus or minus, the test for "." or "," as decimal separator, and the conversion of a number and its unit into a reading each exist in more than one copy. A change to one copy can miss another, and then two inputs that should be read alike are read differently. Please have each of these rules stated once and used wherever it applies. Every function must keep its signature and give the same results as today.

What I see here is one small grammar written out in pieces. A number may have a sign, may have one separator that is either "." or ",", and stands in front of a unit. Each of those facts is coded by hand wherever it is needed, so the functions agree only because somebody typed the same conditions correctly each time. Nothing is wrong with the results today. The weakness is that a later change to the grammar has to find every copy.

The largest repetition is in parseDisplayLine. It walks back from the end of the line over blanks, then over non-blanks, to get the last word. When the unit stands alone in that word, it does the same walk again from start, with wordEnd and wordStart in place of end and start. The two pairs of loops differ only in their variable names and starting position, and they bury the actual rule, which is that the number is the rest of the last word or the word before it.

The second repetition is the step from text to reading. Both parseDisplayLine and readingOf call parseDecimal with the unit's exponent, return std::nullopt if that fails, and then pass the value, the unit and the number text to the helper reading. That helper takes a value and the text it came from as separate arguments, so a caller could in principle pass a value that does not belong to the text. Since decimalsOf(number) determines stepExponent, the two really belong together.

The third is the sign. parseDecimal looks at text[0], remembers whether it is a minus and advances an index past it. parseNominal does the same to the exponent part of something like "1.5e-3", only with sliced instead of an index. The fourth is the separator test, which appears in decimalsOf, in the digit loop of parseDecimal, and in negated form in the parseDisplayLine check that keeps "mHz" from being read as "m" plus "Hz".

I want four small pieces in the anonymous namespace. isSeparator sits beside isBlank and isDigit and has the same form. takeSign cuts a sign off the front of a view and says whether it was a minus. takeLastWord cuts the last word off the end of a view and returns it. The existing reading helper changes its arguments to the number text and the unit, does the parsing itself, and returns an optional.

For the word scan I considered a function that only returns the last word and leaves its argument alone. That is less helpful, because parseDisplayLine also needs to know where that word began in order to look for the one before it, and it would have to recover the position by pointer arithmetic. Shortening the view solves this directly: after the first call, rest holds everything in front of the last word, and a second call on rest gives the preceding word. takeSign follows the same pattern, so both helpers read alike at the call site.

Passing a view by reference inside the unit loop deserves a second look, because rest is shared by all iterations. takeLastWord(rest) runs only when number is empty, and the next statement returns from the function whatever reading yields. No later iteration can therefore see a shortened rest. The continue for a unit that does not directly follow a number comes before that point and leaves rest untouched.

Take the line "F  10.000000 MHz". Today the first scan ends with start at 13 and last equal to "MHz". The unit "Hz" also matches the end of that word, but the remaining "M" is neither a digit nor a separator, so the loop goes on. At "MHz" the number is empty, the second scan finds "10.000000", parseDecimal with exponent 6 gives 10000000, and stepExponent is 6 minus 6, so 0. With the helpers, rest becomes the first 13 characters, "M" is refused by the same rule, and takeLastWord(rest) returns "10.000000". The value and the step come out the same.

For the sign, parseDecimal("-2,5", 3) currently sets negative, starts the loop at index 1 and collects "2.5" in buf, which becomes -2500 once the exponent is applied and the sign restored. With takeSign, text itself becomes "2,5" and the loop runs over all of it, so buf has the same content. The parameter is already a by-value view, so shortening it does not reach the caller. A lone "-" leaves an empty text, the loop does not run, digits stays 0, and the result is still none.

takeSign checks for an empty view itself, which parseNominal needs because nothing may follow the "e". In that case it returns false and leaves power empty, and the existing power.isEmpty() test then refuses the input. It cuts one sign at most, so "1e+-3" leaves "-3" in power, and the digit check on the remaining characters has to refuse it as it does now. In parseDecimal the call has to stay where the sign test is today, after the early return, so that whatever is checked there still applies to the text including its sign.

decimalsOf becomes a std::find_if with isSeparator. It still stops at the first separator, and for "10,000001" the distance from the separator to the end is 7, which gives 6 decimals after subtracting one. With no separator the result is 0 as before. I keep this function independent of parseDecimal because the record file code calls both directly, and for it the count must not depend on whether the text is a valid number.

I leave the loop over kUnits in parseDisplayLine separate from the lookup that readingOf uses. They look related, but one asks whether a word ends with the unit and the other whether a text is the unit. Merging them would need a mode switch and would be harder to read than two short searches. I also leave the exponent digits in parseNominal alone, since they are an integer with their own length limit and no separator, and parseDecimal is the wrong tool for them.

The functions used from outside keep their names, parameters and return types, so the statistics window, the series and record file code and the command-line tools need no change. Inside the file, the only calls affected by the new arguments of reading are the ones in parseDisplayLine and readingOf. Failure also keeps its form: a number that does not parse still gives std::nullopt from either function, only now that decision is made once, in the helper.

Existing tests should pass without change, and that is the main check on this work. The inputs most worth pinning are those that pass through the shared steps: a unit attached to its number and one separated by several blanks, a line with only "MHz", a line of blanks, "5 mHz", and "1.234,5 kHz", of which the last four must give no reading. For parseNominal I would pin "1e+7", "1.5e-3", "1e" and "1e+-3", where the first two give 10000000 and 0.0015 and the last two give nothing.

@@ -39,24 +39,50 @@
     return nullptr;
 }
 
-DisplayReading reading(double value, const KnownUnit &u, QByteArrayView number)
+// The reading of a number shown in the given unit; none when the number is not a plain decimal.
+std::optional<DisplayReading> reading(QByteArrayView number, const KnownUnit &u)
 {
-    return DisplayReading{value, Unit{QByteArray(u.text), u.quantity, std::pow(10.0, u.exponent)},
+    const auto value = parseDecimal(number, u.exponent);
+    if (!value)
+        return std::nullopt;
+    return DisplayReading{*value, Unit{QByteArray(u.text), u.quantity, std::pow(10.0, u.exponent)},
                           u.exponent - decimalsOf(number)};
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSeparator(char c) { return c == '.' || c == ','; }
+
+// Cuts one leading "+" or "-" off the text; true when it was "-".
+bool takeSign(QByteArrayView &text)
+{
+    if (text.isEmpty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text = text.sliced(1);
+    return negative;
+}
+
+// Cuts the last word, with any blanks after it, off the text; empty when there is no word.
+QByteArrayView takeLastWord(QByteArrayView &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    const QByteArrayView word = text.sliced(start, end - start);
+    text = text.first(start);
+    return word;
+}
 
 } // namespace
 
 int decimalsOf(QByteArrayView number)
 {
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        if (number[i] == ',' || number[i] == '.')
-            return int(number.size() - i - 1);
-    }
-    return 0;
+    const auto separator = std::find_if(number.begin(), number.end(), isSeparator);
+    return separator == number.end() ? 0 : int(number.end() - separator - 1);
 }
 
 std::optional<double> parseDecimal(QByteArrayView text, int exponent)
@@ -65,20 +91,14 @@
         return std::nullopt;
     char buf[80];
     qsizetype n = 0;
-    qsizetype i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text);
     int digits = 0;
     int separators = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (isDigit(c)) {
             ++digits;
             buf[n++] = c;
-        } else if (c == '.' || c == ',') {
+        } else if (isSeparator(c)) {
             if (++separators > 1)
                 return std::nullopt;
             buf[n++] = '.';
@@ -100,13 +120,8 @@
 
 std::optional<DisplayReading> parseDisplayLine(const QByteArray &line)
 {
-    qsizetype end = line.size();
-    while (end > 0 && isBlank(line[end - 1]))
-        --end;
-    qsizetype start = end;
-    while (start > 0 && !isBlank(line[start - 1]))
-        --start;
-    const QByteArrayView last(line.constData() + start, end - start);
+    QByteArrayView rest(line);
+    const QByteArrayView last = takeLastWord(rest);
 
     // The unit is the end of the last word; the number is the rest of it, or the word before.
     for (const KnownUnit &u : kUnits) {
@@ -114,21 +129,11 @@
         if (!last.endsWith(unitText))
             continue;
         QByteArrayView number = last.first(last.size() - unitText.size());
-        if (!number.isEmpty() && !isDigit(number.back()) && number.back() != '.' && number.back() != ',')
+        if (!number.isEmpty() && !isDigit(number.back()) && !isSeparator(number.back()))
             continue; // "mHz" is not "m" + "Hz": the unit must follow the number directly
-        if (number.isEmpty()) {
-            qsizetype wordEnd = start;
-            while (wordEnd > 0 && isBlank(line[wordEnd - 1]))
-                --wordEnd;
-            qsizetype wordStart = wordEnd;
-            while (wordStart > 0 && !isBlank(line[wordStart - 1]))
-                --wordStart;
-            number = QByteArrayView(line.constData() + wordStart, wordEnd - wordStart);
-        }
-        const auto value = parseDecimal(number, u.exponent);
-        if (!value)
-            return std::nullopt;
-        return reading(*value, u, number);
+        if (number.isEmpty())
+            number = takeLastWord(rest);
+        return reading(number, u);
     }
     return std::nullopt;
 }
@@ -138,10 +143,7 @@
     const KnownUnit *u = findUnit(unit);
     if (!u)
         return std::nullopt;
-    const auto value = parseDecimal(number, u->exponent);
-    if (!value)
-        return std::nullopt;
-    return reading(*value, *u, number);
+    return reading(number, *u);
 }
 
 bool isKnownUnit(QByteArrayView unit) { return findUnit(unit) != nullptr; }
@@ -162,11 +164,7 @@
     if (e >= 0) {
         mantissa = mantissa.first(e);
         QByteArrayView power = QByteArrayView(latin).sliced(e + 1);
-        bool negative = false;
-        if (!power.isEmpty() && (power[0] == '+' || power[0] == '-')) {
-            negative = power[0] == '-';
-            power = power.sliced(1);
-        }
+        const bool negative = takeSign(power);
         // Four digits reach far past any double; more could overflow the int.
         if (power.isEmpty() || power.size() > 4)
             return std::nullopt;
